The display language is chosen from the locale environment variables alone. Programs started from the Windows or macOS desktop usually have none of these set, so the texts appear in English even when the user's system is set to a language we have translations for. When the environment names no language, the preferred languages set in Windows, macOS or iOS should decide, most preferred first. A language named in the environment must still win, Linux must behave as it does today, and English remains the fallback for a first choice we do not translate.

preferredLanguages passes a lambda around std::getenv to preferredLanguagesFrom and returns whatever comes back. That is its whole body, so the environment is the single source of the language on every platform. The header describes the function as giving the operating system's preferred languages, and it ties the environment variables to Linux explicitly. For the other platforms the function therefore does not do what its description promises.

The gap matters because the locale variables are a Unix shell convention. Windows does not normally set LANG or LANGUAGE for a desktop program, and a macOS application opened from the Finder usually does not get them either. In those cases the list is empty, and systemLanguage answers an empty list with "en". The translations are compiled in, but most users on these two systems probably never reach them.

Take a Windows account whose display language is Turkish, with no locale variable set. Today preferredLanguages returns an empty list, systemLanguage returns "en", and currentLanguage keeps "en" for the life of the process. With the system's own list as a second source, the list starts with "tr-TR". Cutting at the first "-" gives "tr", the table has an entry for "tr", and the texts come out in Turkish.

The opposite case has to stay as it is. On Linux with LANG set to "tr_TR.UTF-8" and the other variables unset, the environment yields the one entry "tr_TR", which systemLanguage turns into "tr". That list is not empty, so the system is not asked. With no variable set on Linux, the new lookup returns an empty list there, and the answer is still "en".

The order of the two sources is a real choice. Asking the system first would match the desktop setting more closely, but it would override a variable that someone has set on purpose, and it would change today's result for people who start the program from a terminal. Letting the environment win keeps every result that already comes from it. The price is that a macOS terminal which exports LANG can give a different language from the Finder, and I accept that because it is already so today.

juce_core has a shorter route: SystemStats can report a display language as a single string. Since systemLanguage looks at the first entry alone, that string would be enough to choose a language. However, preferredLanguages promises a list, most preferred first, and a list that is always cut to one entry on two platforms would be a quiet exception to that. The native calls return the full ordered list, and each needs only a short function, so I prefer them.

On Windows the call is GetUserPreferredUILanguages with MUI_LANGUAGE_NAME, which gives names such as "de-DE" instead of hexadecimal identifiers. It reports the display language, which is the right setting for interface texts; the regional format can differ, for example when someone uses an English interface with German dates. The function is called twice, first without a buffer to learn the length in characters and then with a buffer of that length. If either call fails, the result is an empty list, and the path ends at "en" as it does now.

The Windows buffer holds several strings one after the other, each with its own terminator, and one more null character closes the list. The loop therefore moves on by wcslen plus one and stops when a name begins with the null character. For a buffer holding "tr-TR" and "en-US" it adds those two names and then meets the closing null. A list without names begins with that null, so the loop adds nothing.

On macOS and iOS, CFLocaleCopyPreferredLanguages returns the ordered list from the system settings, and juce::String::fromCFString converts each element. By the Core Foundation naming rule, a function with Copy in its name hands ownership to the caller, so the array has to be released once the names are copied. The elements belong to the array and must not be released separately. CoreFoundation.h is a plain C header, so the file can stay an ordinary C++ source and does not have to become Objective-C++.

I keep the lookup out of preferredLanguagesFrom. That function exists so that the order of the variables can be exercised with chosen values, and the tests call it with their own lambdas. If it consulted the system as well, a test with an empty environment would depend on the settings of the machine that runs it. Joining the two sources in preferredLanguages leaves preferredLanguagesFrom a function of its argument alone.

systemLanguage needs no new logic. It already cuts the first entry at "-" and at "_" and then lower-cases it, so a name in the hyphenated style of Windows and Apple passes through the same line as a POSIX one. Longer names work too: "zh-Hans-CN" becomes "zh", which the table does not hold, so the answer is "en". I also leave the rule that the first entry alone counts. A list of "nl-NL" and "de-DE" gives "en", just as the header says, and changing that would be a separate decision that also affects Linux.

currentLanguage works the code out once, in a function-local static, so the system calls happen at most once per process on that path, and their cost is no concern. It also means that changing the display language while the program runs has no effect until the next start. That is already the rule for the environment, and it keeps texts translated at different times in one language. The comment there speaks of the environment alone, so it has to mention the system setting too, and so does the description at the top of the file.

The platform includes need some care. JUCE_WINDOWS, JUCE_MAC and JUCE_IOS come from juce_core, so the conditional includes must stand after the file's own header. windows.h defines min and max as macros unless NOMINMAX is set, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each behind a check because the build may already define them. Linking should need nothing extra, since the Windows function is in kernel32 and JUCE already depends on the Apple frameworks, but a build on both platforms still has to confirm that.

For tests, the part that can be fixed without a particular machine is systemLanguage with hyphenated lists: "tr-TR" followed by "en-US" should give "tr", and "zh-Hans-CN" should give "en". preferredLanguagesFrom with an environment that returns null for every name should still give an empty list on every platform, which pins down that the system stays out of it. The native lookups depend on the account's settings, so I would check them by hand on Windows and macOS, with the locale variables unset and the display language switched. Tests that compare against fixed English texts could now fail on a developer's non-English Windows or macOS machine; the version badge test already asks currentLanguage first, and any that do not should be checked.

@@ -1,6 +1,8 @@
 /*
- * Chooses the display language from the locale environment and turns English source texts into
- * that language. The path is preferredLanguages, systemLanguage, currentLanguage, then translate,
+ * Chooses the display language and turns English source texts into that language. The choice comes
+ * from the locale environment or, when that names no language, from the language settings of
+ * Windows, macOS or iOS. The path is preferredLanguages, systemLanguage, currentLanguage, then
+ * translate,
  * which searches pairs built by position from parallel arrays. A template has to be translated
  * first and filled by fillPlaceholders afterwards, because the lookup needs the source text with
  * its braces still in it. The text tables are constant, and the one value kept from run time is
@@ -13,6 +15,23 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+
+// The JUCE_ platform macros come from juce_core, so these includes have to follow the header above.
+#if JUCE_WINDOWS
+// Without NOMINMAX, windows.h defines min and max as macros. The build may set either name itself.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <cwchar>
+#include <vector>
+#elif JUCE_MAC || JUCE_IOS
+#include <CoreFoundation/CoreFoundation.h>
+#endif
 
 namespace brightloom::appkit
 {
@@ -338,6 +357,54 @@
     { "tr", trTable.pairs, rows },
 };
 
+// languagesOfSystem asks the operating system itself, without the environment. Each platform gives
+// its names with hyphens, such as "de-DE" or "zh-Hans-CN"; systemLanguage cuts them to the code.
+#if JUCE_WINDOWS
+/** The display languages of the Windows account, most preferred first; empty when the call fails. */
+juce::StringArray languagesOfSystem()
+{
+    // The display language is asked for and not the regional format, because the two can differ: an
+    // English interface may well show German dates.
+    ULONG count = 0;
+    ULONG length = 0;
+    // Without a buffer the call only reports the length it needs, in characters and with every
+    // terminator counted.
+    if (! GetUserPreferredUILanguages (MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+        return {};
+    std::vector<wchar_t> buffer (length);
+    // This fails when the list has grown since the first call. An empty list then leads to "en".
+    if (! GetUserPreferredUILanguages (MUI_LANGUAGE_NAME, &count, buffer.data(), &length))
+        return {};
+
+    juce::StringArray list;
+    // The names stand one after the other, each with its own terminator, and one more null
+    // character closes the list. A name that begins with null is therefore the end.
+    for (const wchar_t* name = buffer.data(); *name != 0; name += std::wcslen (name) + 1)
+        list.add (juce::String (name));
+    return list;
+}
+#elif JUCE_MAC || JUCE_IOS
+/** The preferred languages of the system settings, most preferred first. */
+juce::StringArray languagesOfSystem()
+{
+    const CFArrayRef names = CFLocaleCopyPreferredLanguages();
+    if (names == nullptr)
+        return {};
+
+    juce::StringArray list;
+    const CFIndex count = CFArrayGetCount (names);
+    for (CFIndex i = 0; i < count; ++i)
+        list.add (juce::String::fromCFString (static_cast<CFStringRef> (CFArrayGetValueAtIndex (names, i))));
+    // A "Copy" function hands its result over to the caller. The names inside belong to the array
+    // and go with it.
+    CFRelease (names);
+    return list;
+}
+#else
+/** Always empty: on the other platforms, Linux among them, the environment is the only source. */
+juce::StringArray languagesOfSystem() { return {}; }
+#endif
+
 /** A locale value without its ".codeset" and "@modifier"; "C" and "POSIX" read as "en". */
 juce::String languageOfLocale (juce::String value)
 {
@@ -373,7 +440,8 @@
 }
 
 // Taking the environment as a function lets the order of the variables be exercised with chosen
-// values, without changing the real environment of the process.
+// values, without changing the real environment of the process. The language settings of the system
+// are left out here, so that the result depends on the argument alone.
 juce::StringArray preferredLanguagesFrom (const std::function<const char* (const char*)>& environment)
 {
     juce::StringArray list;
@@ -409,7 +477,13 @@
 
 juce::StringArray preferredLanguages()
 {
-    return preferredLanguagesFrom ([] (const char* name) -> const char* { return std::getenv (name); });
+    auto list = preferredLanguagesFrom ([] (const char* name) -> const char* { return std::getenv (name); });
+    // The environment goes first, so a variable set on purpose wins on every platform. A program
+    // started from the Windows or macOS desktop usually has none of them, and then the system's
+    // own settings decide.
+    if (list.isEmpty())
+        list = languagesOfSystem();
+    return list;
 }
 
 // Only the first entry counts. A list of "nl" and "de" gives "en", because "nl" is not in the
@@ -418,8 +492,9 @@
 {
     if (preferred.isEmpty())
         return "en";
-    // Cutting at both marks handles either way of writing a region: "pt-BR" and "pt_BR" both
-    // become "pt". Lower-casing then makes "DE" match the table.
+    // Cutting at both marks handles either way of writing a region: "pt-BR", as Windows and Apple
+    // systems write it, and "pt_BR", as a locale variable has it, both become "pt". A script goes
+    // the same way: "zh-Hans-CN" becomes "zh". Lower-casing then makes "DE" match the table.
     const auto code = preferred[0].upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_", false, false).toLowerCase();
     // The result is therefore always a code the table holds, also for a text such as "zh_CN",
     // which falls back to "en".
@@ -430,8 +505,8 @@
 
 juce::String currentLanguage()
 {
-    // A later change to the environment has no effect in the running process, so texts translated
-    // at different times stay in one language.
+    // A later change to the environment or to the language settings of the system has no effect in
+    // the running process, so texts translated at different times stay in one language.
     static const juce::String code = systemLanguage(); // the first caller works it out; others wait
     return code;
 }
